The number text tests check formatting and parsing only under whatever global C++ locale happens to be active, and they never connect the two directions. A conversion that quietly asked the global locale for its punctuation could therefore pass, although the header promises the same text in any locale. Please have the formatting table, the strict parsing table and the blank-trimming checks also hold under a global C++ locale with foreign punctuation. Infinities should be covered as formatter input, and text that has been shown should be proven to read back as the same number.

The present tests call each conversion once, under the global locale that the process has at that moment. In a plain test binary this is most likely the classic locale, where the decimal point is "." and digits are not grouped. The header calls these functions locale-free, with the same text in any locale. Nothing in the format loop, the parse loop or the trimming checks would notice if that stopped being true.

The weakness is easy to picture. Suppose the formatter wrote its value through an output stream and then turned "." into ",". Under the classic locale the row for 0.1f would still give "0,1" and pass. Under a global locale whose decimal point is ";", the stream would write "0;1", there would be no "." to replace, and the text would be wrong. A stream-based parser has the mirrored problem: it turns "7,5" into "7.5" and then stops at the point, because the locale expects ";". The current checks cannot tell such an implementation from a correct one.

The second gap is that the two directions are tested apart. The format table ends with 1e20f and its plain 21-digit text, and the parse table has its own inputs. No check takes what the formatter produced and hands it to the parser. A number field that shows a value and later reads its own text back probably depends on exactly that, so the agreement deserves its own tests.

For the locale part, I want a facet defined in the test itself instead of a named system locale. A name such as a German one may not be installed on a given machine, so the test would have to be skipped there, and a skipped test protects nothing. A small std::numpunct<char> subclass works wherever the standard library does. It uses ";" as the decimal point, "'" as the thousands separator and groups of three. No expected number text contains either character, so any use of the facet shows up as a mismatch.

This choice has a limit that I want to state. A std::locale built from a custom facet has no name, so installing it as the global locale changes what C++ streams and facets use, but not what the C functions snprintf and strtod consult. The tests therefore cover the C++ global locale and nothing more. The C side would need a named locale, with the availability problem described above. I accept that limit and say so in the comment on the facet.

The existing tables should stay as they are and simply run twice. A helper, in_each_locale, takes a callable, installs the classic locale, runs the checks, restores the previous locale, and then does the same with the odd one. The loops over cases move into lambdas that capture the table by reference, so no row is copied or weakened. SCOPED_TRACE names the punctuation in use, because otherwise a failure message would not say which of the two runs it came from.

Restoring the locale matters because it is process-wide state and would leak into later tests. An ASSERT that fails inside the lambda returns only from the lambda, so the helper still reaches the line that puts the old locale back. An exception would skip that line. A guard object would cover this case as well, but the checks only call conversions that report refusal through std::optional, so I prefer to keep the helper short and have its comment require that the checks do not throw.

For the format table, two inputs are worth adding: HUGE_VALF and -HUGE_VALF. The header says infinities are written "inf" and "-inf", yet the table currently stops at the finite 1e20f. With the new rows, HUGE_VALF must give "inf" in both runs. The call format_decimal_comma_f32(12.25), which today is checked once against "12,3", is then checked against the same text under each locale.

The round trip is best tested as a sweep, because one-decimal numbers are exactly what the formatter is meant to show. I take every tenth from -500 to 2000, that is from -50 to 200. For 1999 the value is 199.9f, the expected text is "199,9", and the parsed double narrowed to float must equal 199.9f again. For -5 the text is "-0,5", which also covers a negative number whose whole part is zero. For 2000 the decimal is dropped and the text is "200".

The expected text in that sweep must not come from the formatter or from any floating-point printing, or the test would only compare the code with itself. tenths_text builds it from integer division, remainder and std::to_string, none of which touches the decimal point. Comparing floats for equality is justified here. The parser returns a double, and for numbers this short the extra precision of the double cannot push the narrowed result to a neighbouring float.

Values that do get rounded need a different expectation, since their text cannot give the original number back. 49.95f is shown as "50", which reads as 50.0 and not as 49.95. What must hold is stability: showing the read number again yields "50" once more. A second test pins this for ties, for -0.04f, for 1e20f and for both infinities. It goes through format_decimal_comma_f32, because that function accepts the double that the parser returns.

The remaining adjustments are small. The file needs the headers for std::locale, std::optional and std::string, since it now names all three types directly, and the opening comment should mention the read-back tests and the second locale. The trimming checks keep all five expectations, including the refusal of "7, 5" and " nan ", and gain the second run because they go through the same kind of number reading. No production code has to change, since every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down how numbers and typed text turn into each other when the decimal sign is a comma, and
  * how a number is kept within limits. One table drives the formatter and another the strict
  * parser, with an empty optional standing for refused text. Further tests cover extreme exponents,
- * the sign of zero, the variant that trims blanks, and the clamp that replaces NaN by a fallback.
+ * the sign of zero, the variant that trims blanks, the clamp that replaces NaN by a fallback, and
+ * shown text that is read again. The tables also run under a global locale with odd punctuation.
  */
 #include "app/number_text.h"
 
@@ -10,9 +11,33 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
 
 namespace vel {
 namespace {
+
+// Punctuation that no number text below uses, so a conversion that asks the global C++ locale gives
+// a wrong result. The C locale (snprintf, strtod) is not affected by it.
+struct OddPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the checks under the classic global locale and again under one with OddPunctuation, and puts
+// the previous locale back each time. The checks must not throw.
+template <typename Checks>
+void in_each_locale(Checks checks) {
+    const std::locale odd(std::locale::classic(), new OddPunctuation);
+    for (const std::locale& chosen : {std::locale::classic(), odd}) {
+        SCOPED_TRACE(chosen == odd ? "odd punctuation" : "classic punctuation");
+        const std::locale before = std::locale::global(chosen);
+        checks();
+        std::locale::global(before);
+    }
+}
 
 // 12.25 and -2.25 are exact in binary, so they are true ties and show that halves round away from
 // zero. A decimal of 0 is dropped: 49.95 becomes "50", not "50,0".
@@ -34,9 +59,13 @@
         {200.0f, "200"},
         {0.1f, "0,1"},
         {1e20f, "100000002004087734272"},
+        {HUGE_VALF, "inf"},
+        {-HUGE_VALF, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_decimal_comma(c.value), c.text) << c.value;
-    EXPECT_EQ(format_decimal_comma_f32(12.25), "12,3");
+    in_each_locale([&] {
+        for (const Case& c : cases) EXPECT_EQ(format_decimal_comma(c.value), c.text) << c.value;
+        EXPECT_EQ(format_decimal_comma_f32(12.25), "12,3");
+    });
 }
 
 // The whole text must be one number, so "7,5 mm" and "1e" are refused rather than read up to the
@@ -72,7 +101,9 @@
         {"abc", std::nullopt},
         {"1e", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_decimal_comma(c.text), c.value) << '"' << c.text << '"';
+    in_each_locale([&] {
+        for (const Case& c : cases) EXPECT_EQ(parse_decimal_comma(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(ParseDecimalComma, HugeExponentsAreInfiniteAndTinyOnesZero) {
@@ -97,11 +128,13 @@
 }
 
 TEST(ParseDecimalCommaTrimmed, TakesBlanksAtBothEndsOnly) {
-    EXPECT_EQ(parse_decimal_comma_trimmed("  7,5\t"), 7.5);
-    EXPECT_EQ(parse_decimal_comma_trimmed(" 9"), 9.0);
-    EXPECT_EQ(parse_decimal_comma_trimmed("7, 5"), std::nullopt);
-    EXPECT_EQ(parse_decimal_comma_trimmed("   "), std::nullopt);
-    EXPECT_EQ(parse_decimal_comma_trimmed(" nan "), std::nullopt);
+    in_each_locale([] {
+        EXPECT_EQ(parse_decimal_comma_trimmed("  7,5\t"), 7.5);
+        EXPECT_EQ(parse_decimal_comma_trimmed(" 9"), 9.0);
+        EXPECT_EQ(parse_decimal_comma_trimmed("7, 5"), std::nullopt);
+        EXPECT_EQ(parse_decimal_comma_trimmed("   "), std::nullopt);
+        EXPECT_EQ(parse_decimal_comma_trimmed(" nan "), std::nullopt);
+    });
 }
 
 // The arguments are value, lower limit, upper limit and fallback. NaN compares false with both
@@ -119,5 +152,36 @@
     EXPECT_EQ(clamp_to_range(nan, 0, 50, static_cast<float>(nan)), 0.0f);
 }
 
+// The expected text for a number of tenths, built from integers only.
+std::string tenths_text(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "," + std::to_string(size % 10);
+    return text;
+}
+
+TEST(FormatThenParse, EveryTenthReadsBackAsTheSameNumber) {
+    in_each_locale([] {
+        for (int tenths = -500; tenths <= 2000; ++tenths) {
+            const float value = static_cast<float>(tenths) / 10.0f;
+            const std::string text = format_decimal_comma(value);
+            ASSERT_EQ(text, tenths_text(tenths));
+            const std::optional<double> number = parse_decimal_comma(text);
+            ASSERT_TRUE(number) << text;
+            EXPECT_EQ(static_cast<float>(*number), value) << text;
+        }
+    });
+}
+
+// Rounding loses the original number, but showing the number that was read must not change the text.
+TEST(FormatThenParse, RoundedTextStaysTheSameWhenShownAgain) {
+    for (float value : {0.05f, 12.25f, 49.95f, -2.25f, -0.04f, 1e20f, HUGE_VALF, -HUGE_VALF}) {
+        const std::string text = format_decimal_comma(value);
+        const std::optional<double> number = parse_decimal_comma(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(format_decimal_comma_f32(*number), text) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vel
